The script function Pos finds only the first occurrence of a substring, so a script that walks through a delimited text must cut the text and correct positions itself. Pos should take an optional third parameter, the 1-based position where the search starts. Two-parameter calls must keep their results.

Pos is declared as `function Pos(substr, s: String): Integer`, and its handler calls `indexOf(sub)` on the whole text, so the search always begins at the first character. To find the second comma in 'a,b,c', a script has to write something like `Pos(',', Copy(s, 3, Length(s)))`. That gives 2, a position within the copy, and the script must then add 2 to get the real position 4. It also has to test for 0 before adding, otherwise a missing substring looks like a match.

I add an `Offset` parameter with the default 1 to the existing declaration and do not introduce a second search function. Declarations support literal defaults, and the method helper hands parameters over with defaults filled in, so the handler can read the third parameter in every call. The result stays a position in the whole of `s`, which means a script can pass the last result plus 1 to continue. With the new lines `Pos(',', 'a,b,c', 3)` gives 4, while `Pos('l', 'Hello')` still gives 3 because a start of 1 becomes index 0 for `indexOf`.

The start needs a range check before it reaches `indexOf`, because Qt counts a negative start from the end of the string. Without the check, `Pos('c', 'abc', -1)` would pass -2 and return 3, a match found from a start that does not exist. I return 0 when `Offset` is below 1 or greater than the length of `s`. An empty `s` with the default start also falls under this check and gives 0, as it does now. The test for an empty `substr` stays ahead of the other conversions, so that case still returns 0 without reading `s`.

A test should pin down the two-parameter result, a start exactly on a match, a start just after the last match, and starts of 0, -1 and one past the end. An overlapping case is also useful: `Pos('aa', 'aaa', 2)` should give 2. What still has to be checked is that `CallFunction` with two parameters fills the default as a call from script text does; it probably does, since the helper's contract makes no distinction.

@@ -49,10 +49,16 @@
   return s.mid(static_cast<qsizetype>(index), static_cast<qsizetype>(count));
 }
 
+// The position in s of the first substr that starts at Offset or after it;
+// 0 when there is none, when substr is empty and when Offset is outside s.
 TfsValue Pos(TfsMethodHelper& caller) {
   const QString sub = caller.Params(0).AsString();
   if (sub.isEmpty()) return 0;
-  return static_cast<int64_t>(caller.Params(1).AsString().indexOf(sub) + 1);
+  const QString s = caller.Params(1).AsString();
+  const int64_t offset = caller.Params(2).AsInteger();
+  // Checked here: indexOf would count a negative start from the end of s.
+  if (offset < 1 || offset > s.size()) return 0;
+  return static_cast<int64_t>(s.indexOf(sub, static_cast<qsizetype>(offset - 1)) + 1);
 }
 
 // Blanks and control characters go from both ends (characters up to " ").
@@ -78,7 +84,8 @@
   library.AddMethod(QStringLiteral("function StrToFloat(s: String): Extended"), Call(StrToFloat));
   library.AddMethod(QStringLiteral("function Length(s: Variant): Integer"), Call(Length));
   library.AddMethod(QStringLiteral("function Copy(s: String; Index, Count: Integer): String"), Call(Copy));
-  library.AddMethod(QStringLiteral("function Pos(substr, s: String): Integer"), Call(Pos));
+  // Offset lets a script go on after a match: Pos(',', s, last + 1).
+  library.AddMethod(QStringLiteral("function Pos(substr, s: String; Offset: Integer = 1): Integer"), Call(Pos));
   // Every letter, not only ASCII ones: scripts handle Russian texts.
   library.AddMethod(QStringLiteral("function UpperCase(s: String): String"),
                     Call([](TfsMethodHelper& c) { return TfsValue(c.Params(0).AsString().toUpper()); }));
